In debug_quote, the short backslash escapes are written out separately as doubly escaped string literals, which are hard to read and easy to get wrong. State the backslash rule once, so each case shows just the character that follows it. The quoted output must stay identical.

debug_quote starts its result with a double quote and then switches on each byte of the input. Six cases, for the double quote, the backslash, newline, carriage return, tab and NUL, do the same job: they append a backslash and one more character. Each case spells that pair as its own literal, so the source contains "\\\"" and "\\\\", where I have to count backslashes to see what is produced. The rule that a short escape is a backslash plus one character is repeated six times and stated nowhere.

I want a small local lambda, escape, that captures out by reference and appends the backslash and then the character it is given. The newline, carriage return, tab and NUL cases then name just n, r, t or 0. The double quote and the backslash are each followed by themselves, so they can share one case body that passes c on. A lookup table would also remove the repetition, but it would have to hold a NUL byte among its keys, which is easy to lose in a string literal. It would also replace a switch that reads well. A lambda is enough, because the rule matters only inside this function.

Two details need care. The loop variable is an unsigned char, so the shared case casts it back to char, which is safe for these two ASCII characters. The NUL case must pass the digit '0' and not '\0', otherwise a real zero byte would end up in the text. The default branch with its c < 0x20 || c == 0x7f test is left alone.

For an input of a, double quote, b, the present lines append a, then backslash and double quote, then b. With escape, the shared case appends the same two characters. A lone NUL byte gives a backslash and the digit 0 both before and after. A test should pin down all six characters in one string, with NUL in the middle. The YAML tree code and the screenshot service also call debug_quote, so its output has to match byte for byte.

@@ -81,27 +81,31 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // Appends a short escape: a backslash, then the one character that names it.
+  const auto escape = [&out](char name) {
+    out.push_back('\\');
+    out.push_back(name);
+  };
   // Unsigned matters: where char is signed, bytes from 0x80 up would be negative, pass the c <
   // 0x20 test and be escaped as control characters.
   for (unsigned char c : s) {
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        // Both are named by themselves.
+        escape(static_cast<char>(c));
         break;
       case '\n':
-        out += "\\n";
+        escape('n');
         break;
       case '\r':
-        out += "\\r";
+        escape('r');
         break;
       case '\t':
-        out += "\\t";
+        escape('t');
         break;
       case '\0':
-        out += "\\0";
+        escape('0');
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
